The command tests check too little of what quorblet-convert leaves behind when it refuses to work. For bad inputs and for an OUT that is IN, they only compare the number of entries in the top folder. For refused format names and sample rates, they look only for OUT itself. A stray file, a change in a subfolder or a link replaced by a regular file could pass unnoticed.

When a conversion in these tests, or one involving standard input or output, is refused, the whole folder should be held byte for byte against its earlier state, and a failure should name the paths that differ. Usage errors need the same check.

The tests for refused conversions ask the same four things in slightly different ways: the exit status, the message, the standard output, and the state of the folder afterwards. The first two are checked exactly everywhere. The state of the folder is where the checks are weak and uneven, and it matters most to a user, because a refusal promises that nothing was written.

In the loops for bad inputs and for an OUT that is IN, the folder check is `std::distance` over `fs::directory_iterator(dir)`, taken before and after the run. That is a count of the top-level entries. It sees one file too many or too few, but it does not see which one, it does not see a file whose bytes changed, and it does not look inside a subfolder, because `fs::directory_iterator` does not recurse.

The other tests do less. The loop over names such as `out.mp3` checks that the named file does not exist, so a temporary file under another name would go unnoticed. The sample rate test is the same with `out.wav`. Neither of these two looks at `r.out` for a refusal. The command line loop checks that standard output is empty, but checks nothing in the folder.

A concrete input shows the gap. Take the case with IN `take` and OUT `sub/far`, whose expected message says that OUT is the input file by another name or a link. Suppose the program printed that message and exited with 1, but had replaced `sub/far` with a regular file. Under the present lines `slurp(dir / c.in)` still equals `before`, because `take` is untouched, and the count still equals `files`, because `sub` is one entry whatever it holds. Every check passes. With a full comparison the same run yields `changed: sub/far`, and the test fails.

So I want a snapshot of the folder rather than a count. `contents_of` walks the folder with `fs::recursive_directory_iterator` and records, for each relative path, its type and its content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a folder it is empty. The type comes from `symlink_status`, which does not follow the link. That is essential: a link and a regular file with the same bytes behind them must count as different.

I considered comparing two such maps directly with `EXPECT_EQ`. The check would be correct, but a failure would print each entry as the raw bytes of its struct, which helps nobody. `changes` therefore turns two snapshots into text, with one line for each path that is gone, changed or new. The expected value for a refusal is the empty string, and a failure reads, for example, `new: stray.tmp`. Because the map is ordered by path, the text is deterministic.

Comparing sizes or modification times would be cheaper than reading every file, but neither is good enough. A rewrite of the same length keeps the size, and a modification time depends on clock granularity. These folders probably hold only a few seconds of sound per file, so reading the bytes twice per case should cost little.

The four checks then belong in one place. `expect_refused` in the fixture takes the arguments and the message without the `quorblet-convert: ` prefix, takes a snapshot, runs the command, and checks the status, the empty standard output, the exact error text and the folder. It opens with `SCOPED_TRACE(args)`, since a failure inside it would otherwise point only at a line in the helper. The loops that built the same trace by hand no longer need to. I keep the explicit `fs::exists` checks for `out.wav` next to the calls, because they state the outcome plainly and guard against a leftover from an earlier step.

The snapshot must not be disturbed by the harness. `sh` already removes its `.out` and `.err` files before it returns, so both snapshots are taken without them. Redirects need more care. With `in.wav - >out.spx` the shell itself creates `out.spx` before the program starts, so a plain comparison would report `new: out.spx` for something the program did not do. I create the empty file first; the shell then truncates an empty file to an empty file, and the comparison holds. The size check of 0 stays as well.

Appending to IN with `>>in.wav` needs no preparation, because the shell opens the existing file without changing it. The present code keeps a copy in `in` and compares it afterwards; the snapshot includes `in.wav`, so that comparison is covered. The terminal case goes through the same helper, with `close(master)` still after the run, so the terminal stays open while the program examines it.

With a recursive check it is worth adding cases that use it. For bad inputs I add three with OUT in the existing `folder`, as `folder/out.wav`: `random.bin`, `empty` and `missing`. Their messages are about the input and equal those already expected for `out.wav`, so only the location of OUT differs. A partial file left in `folder` would be invisible to the present count, while the new check reports it as `new: folder/out.wav`. For an OUT that is IN I add the reverse of the `sub/far` case, with the link as IN and `take` as OUT.

For the sample rates, the call to `convert` moves into the two branches. A rate of 999 Hz goes through `expect_refused` with the message about 1000 to 768000 Hz, and the folder must be unchanged. A rate of 1000 Hz still runs `convert` directly and keeps its check that the status is 0. The usage errors exit with 2 and print a usage text, so they do not fit the helper; there I compare two snapshots around the call and leave the other checks as they are.

A comparison that silently returned the empty string would make all of these checks worthless, so it needs a test of its own. That test pins down that an untouched folder gives no text; that a file with different bytes of the same length is reported as changed; that a removed file is reported as gone; that a link replaced by a regular file with the bytes it led to is changed; that a link with a new target is changed; and that a new empty file inside a subfolder is reported as new. The expected text lists them in path order, with new paths last.

The only extra header is `<map>`. The exact messages, the exit statuses and the bytes expected of IN are as strict as before; what grows is the part of the folder that a refusal has to answer for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,53 @@
    for (char& ch : ext)
       ch = (char)tolower((unsigned char)ch);
    return ext;
+}
+
+// One thing in a folder: a file with its bytes, a symbolic link with the
+// path it points to, or a folder with no content of its own.
+struct entry {
+   fs::file_type type;
+   bytes content;
+   bool operator==(const entry& o) const { return type == o.type && content == o.content; }
+};
+
+// Everything below a folder, by its path from there.
+using contents = std::map<std::string, entry>;
+
+contents contents_of(const fs::path& folder)
+{
+   contents held;
+   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      fs::file_type type = e.symlink_status().type();  // of a link itself, not of its target
+      bytes content;
+      if (type == fs::file_type::symlink) {
+         std::string target = fs::read_symlink(e.path()).string();
+         content.assign(target.begin(), target.end());
+      } else if (type == fs::file_type::regular) {
+         content = slurp(e.path());
+      }
+      held[e.path().lexically_relative(folder).string()] = {type, content};
+   }
+   return held;
+}
+
+// What differs between two states of a folder, a line for each path; empty
+// if they are the same.
+std::string changes(const contents& before, const contents& after)
+{
+   std::string told;
+   for (const auto& was : before) {
+      auto now = after.find(was.first);
+      if (now == after.end())
+         told += "gone: " + was.first + "\n";
+      else if (!(now->second == was.second))
+         told += "changed: " + was.first + "\n";
+   }
+   for (const auto& now : after) {
+      if (before.count(now.first) == 0)
+         told += "new: " + now.first + "\n";
+   }
+   return told;
 }
 
 struct result {
@@ -110,6 +158,19 @@
       return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
    }
    result convert(const std::string& args) { return sh(q(QUORBLET_CONVERT) + " " + args); }
+
+   // Runs a conversion that has to be refused: status 1, the message alone,
+   // and the test's folder left as it was, byte for byte.
+   void expect_refused(const std::string& args, const std::string& message)
+   {
+      SCOPED_TRACE(args);
+      const contents before = contents_of(dir);
+      result r = convert(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "quorblet-convert: " + message + "\n");
+      EXPECT_EQ(changes(before, contents_of(dir)), "");
+   }
 
    // The independent loop: raw Samples to frame records, and back.
    bytes encode_loop(const samples& s)
@@ -167,6 +228,29 @@
       }
    }
    return periods > 0 ? periods * (double)rate / (double)(last - first) : 0;
+}
+
+// The comparison that the refusals below rest on.
+TEST_F(Convert, FolderComparisonTellsWhatIsNewGoneOrChanged)
+{
+   spit(dir / "altered", {1, 2, 3});
+   spit(dir / "kept", {1, 2, 3});
+   spit(dir / "removed", {1, 2, 3});
+   fs::create_directory(dir / "sub");
+   fs::create_symlink("../kept", dir / "sub" / "link");
+   fs::create_symlink("../kept", dir / "sub" / "moved");
+   const contents before = contents_of(dir);
+   EXPECT_EQ(changes(before, contents_of(dir)), "");
+
+   spit(dir / "altered", {1, 2, 4});  // of the same length
+   fs::remove(dir / "removed");
+   fs::remove(dir / "sub" / "link");
+   spit(dir / "sub" / "link", {1, 2, 3});  // the bytes it led to, but no link
+   fs::remove(dir / "sub" / "moved");
+   fs::create_symlink("../altered", dir / "sub" / "moved");
+   spit(dir / "sub" / "stray", {});
+   EXPECT_EQ(changes(before, contents_of(dir)),
+             "changed: altered\ngone: removed\nchanged: sub/link\nchanged: sub/moved\nnew: sub/stray\n");
 }
 
 TEST_F(Convert, WavBecomesTheFramesOfTheIndependentLoopAndComesBackAsItsDecode)
@@ -368,16 +452,14 @@
       {"missing", "out.wav", "missing: No such file or directory"},
       {"good", "nowhere/out.wav", "nowhere/out.wav: No such file or directory"},
       {"good", "folder", "folder: Is a directory"},
+      // OUT in a folder below, where nothing may be left either
+      {"random.bin", "folder/out.wav", "random.bin: not a sound file this program reads"},
+      {"empty", "folder/out.wav", "empty: holds no sound"},
+      {"missing", "folder/out.wav", "missing: No such file or directory"},
    };
    for (auto& c : cases) {
-      SCOPED_TRACE(c.in + " " + c.out);
-      auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-      result r = convert(c.in + " " + c.out);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "quorblet-convert: " + c.message + "\n");
-      EXPECT_EQ(r.out, "");
+      expect_refused(c.in + " " + c.out, c.message);
       EXPECT_FALSE(fs::exists(dir / "out.wav"));
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
    }
 }
 
@@ -419,19 +501,13 @@
       {"w.spx", "w.spx"},             // wideband, which would be made narrowband
       {"take", "take"},
       {"take", "sub/far"},
+      {"sub/far", "take"},
    };
    for (auto& c : cases) {
-      SCOPED_TRACE(std::string(c.in) + " " + c.out);
-      bytes before = slurp(dir / c.in);
-      ASSERT_FALSE(before.empty());
-      auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-      result r = convert(std::string(c.in) + " " + q(c.out));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "quorblet-convert: " + c.out + ": is the input file " + c.in +
-                          " (by another name or a link): nothing was written\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(slurp(dir / c.in), before);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), files);
+      ASSERT_FALSE(slurp(dir / c.in).empty()) << c.in;
+      // The links have to stay links, and what they lead to has to stay too.
+      expect_refused(std::string(c.in) + " " + q(c.out),
+                     c.out + ": is the input file " + c.in + " (by another name or a link): nothing was written");
    }
    // A copy is another file, and is written.
    ASSERT_EQ(sh("cp a.wav copy.wav").status, 0);
@@ -459,20 +535,15 @@
    // A redirect to a name of another format cannot be that format.
    for (const char* name : {"out.spx", "out.WAV", "out.flac", "out.mp3"}) {
       SCOPED_TRACE(name);
-      r = convert(std::string("in.wav - >") + name);
-      EXPECT_EQ(r.status, 1);
-      std::string ext = name_of_extension(name);
-      EXPECT_EQ(r.err, "quorblet-convert: standard output: goes to " + (dir / name).string() +
-                          ", whose name asks for ." + ext +
-                          ", but standard output is written in Quorblet's own format: name the file as OUT instead\n");
+      spit(dir / name, {});  // the shell makes it for the redirect, not the program
+      expect_refused(std::string("in.wav - >") + name,
+                     "standard output: goes to " + (dir / name).string() + ", whose name asks for ." +
+                        name_of_extension(name) +
+                        ", but standard output is written in Quorblet's own format: name the file as OUT instead");
       EXPECT_EQ(fs::file_size(dir / name), 0u);
    }
    // Appended to IN itself.
-   bytes in = slurp(dir / "in.wav");
-   r = convert("in.wav - >>in.wav");
-   EXPECT_EQ(r.status, 1);
-   EXPECT_EQ(r.err, "quorblet-convert: standard output: is the input file in.wav: nothing was written\n");
-   EXPECT_EQ(slurp(dir / "in.wav"), in);
+   expect_refused("in.wav - >>in.wav", "standard output: is the input file in.wav: nothing was written");
 
    // A terminal gets no sound bytes.
    int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -480,16 +551,12 @@
    ASSERT_EQ(grantpt(master), 0);
    ASSERT_EQ(unlockpt(master), 0);
    std::string slave = ptsname(master);
-   r = sh(q(QUORBLET_CONVERT) + " in.wav - >" + q(slave));
+   expect_refused("in.wav - >" + q(slave),
+                  "standard output: is a terminal: name OUT, or send standard output to a file or a pipe");
    close(master);
-   EXPECT_EQ(r.status, 1);
-   EXPECT_EQ(r.err, "quorblet-convert: standard output: is a terminal: name OUT, or send standard output to a "
-                    "file or a pipe\n");
 
    // Standard input is refused, saying so; a file named "-" is ./-.
-   r = convert("- out.wav <in.wav");
-   EXPECT_EQ(r.status, 1);
-   EXPECT_EQ(r.err, "quorblet-convert: -: standard input is not read: name the input file\n");
+   expect_refused("- out.wav <in.wav", "-: standard input is not read: name the input file");
    EXPECT_FALSE(fs::exists(dir / "out.wav"));
    fs::copy_file(dir / "in.wav", dir / "-");
    EXPECT_EQ(convert("./- out.wav").status, 0);
@@ -500,11 +567,10 @@
    make_wav(dir / "in.wav", speech(2000), 11025);
    for (const char* name : {"out.mp3", "out.m4a", "out.aac", "out.opus", "out.wma", "OUT.MP3", "out.aiff"}) {
       SCOPED_TRACE(name);
-      result r = convert(std::string("in.wav ") + name);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, std::string("quorblet-convert: ") + name + ": ." + name_of_extension(name) +
-                          " files cannot be written: OUT may end in .wav, .flac, .spx, .ogg, .oga, or have any "
-                          "other name for Quorblet's own format\n");
+      expect_refused(std::string("in.wav ") + name,
+                     std::string(name) + ": ." + name_of_extension(name) +
+                        " files cannot be written: OUT may end in .wav, .flac, .spx, .ogg, .oga, or have any "
+                        "other name for Quorblet's own format");
       EXPECT_FALSE(fs::exists(dir / name));
    }
    // A name that is no sound format's still gets the program's own.
@@ -669,13 +735,12 @@
       SCOPED_TRACE(c.rate);
       fs::remove(dir / "out.wav");
       spit(dir / "in.wav", wav(c.rate, 4096));
-      result r = convert("in.wav out.wav");
       if (!c.taken) {
-         EXPECT_EQ(r.status, 1);
-         EXPECT_EQ(r.err, "quorblet-convert: in.wav: a sample rate of " + std::to_string(c.rate) +
-                             " Hz: this program takes 1000 to 768000 Hz\n");
+         expect_refused("in.wav out.wav", "in.wav: a sample rate of " + std::to_string(c.rate) +
+                                             " Hz: this program takes 1000 to 768000 Hz");
          EXPECT_FALSE(fs::exists(dir / "out.wav"));
       } else {
+         result r = convert("in.wav out.wav");
          EXPECT_EQ(r.status, 0) << r.err;
          EXPECT_NEAR((double)sox_samples(dir / "out.wav").size(), 4096.0 * 11025 / c.rate, 8);
       }
@@ -770,7 +835,9 @@
    };
    for (auto& c : cases) {
       SCOPED_TRACE(c.args);
+      const contents before = contents_of(dir);
       result r = convert(c.args);
+      EXPECT_EQ(changes(before, contents_of(dir)), "");
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("Usage: quorblet-convert IN OUT"), std::string::npos);
